The rigidity tests barely check what happens to a path when it refuses a document. The reading test starts every case from an empty path holding a single refused segment, so a reader that wiped the path or took over its length before failing would still pass. Please cover a path that already holds segments: after refusing a two-segment document with a non-rigid pose or an arc turning about its radius, it must keep its segments and length. Also confirm that a path built from slightly rounded poses can be read back, because losing a loaded path to one bad file would be costly.

The contract at stake is the one documented for `Path::from_json`: it replaces the path with the one read, and on an error the path is left as it was. The reading test touches this contract, but only in its weakest form. Each iteration declares a fresh `Path path`, reads a document whose "segments" array holds one segment, expects an `OrvaltError`, and then checks that `path.segments` is empty.

An empty path is a poor witness for the second half of that contract. Suppose `from_json` cleared `segments` as its first step and then threw on the bad pose. The path was empty before the call and is empty after it, so the check passes even though a caller with a loaded path would have lost it. The length is not checked either. The document says "length" is 0.1, so a reader that stored 0.1 before reaching the bad segment would leave a path with no segments and a length of 0.1, and the test would still accept it.

The second weakness is that `EXPECT_THROW` accepts any `OrvaltError`, whatever its reason. A test that never reads a sound version of the same document cannot tell a refusal of the pose from a refusal of something else in the document. I want a control: the same document, with every value in order, must be read first. Each refusal can then be traced to the single value that differs.

So I build the sound document from a real path rather than writing it by hand. `line_and_arc` makes a line from a given start to (0.5, 0, 0.3) and then a quarter turn about (0.4, 0, 0.3) with the normal along z. `document_of` returns what `Path::to_json` writes for a path. Using the library's own output means the test need not know which keys a segment requires beyond the "start", "goal" and "normal" it overwrites. With the start at (0.5, -0.2, 0.3), the line is 0.2 m long and the arc about 0.157 m, so the path that has to survive has a clearly nonzero length of about 0.357 m.

The new test reads this document into `path`, asserts that it holds two segments, and keeps a copy as `before`. It then changes one value per case: a stretched start of the line, a stretched goal of the line, a mirrored start of the arc, and a normal of (1, 0, 0) for the arc. That last normal runs along the radius, because the arc starts 0.1 m from its center in x. The broken poses keep the translations of the sound ones, so the geometry stays joined and only the rotation part is at fault. For the mirrored pose I negate entry (2, 2) of a pure translation, which stays orthogonal and finite but has determinant -1.

Three of the four cases break the goal of the line or something in the arc, so the refusal comes after some sound data has been read. The two arc cases matter most, since a reader that appended segments directly to the path would have taken in the whole line before failing. With the present checks such a reader could go unnoticed only because a document with a single bad segment never gets that far. With the new test, the segment list would differ from `before.segments`.

I compare the segment lists with `==` on the vectors of shared pointers. Copies of a path hold the same segment objects, so equality means the path kept the very objects it had, not merely equal ones. The comparison sits inside `EXPECT_TRUE` because printing pointers would add nothing useful to a failure. The length is compared exactly, since an untouched double has no reason to move. Reusing one `path` across the cases is deliberate: each refusal has to leave it fit for the next.

The opposite mistake is a reader so strict that it refuses a path the library itself was willing to build. For that I add a test that builds the same line and arc from a start whose entry (0, 0) is off by 1e-9, writes it and reads it back. The segment count must agree and the length must match within 1e-12. I expect this to hold because reading probably applies the same rigidity check as construction, which tolerates rounding of that size.

I leave NaN and infinite entries out of the reading cases, because JSON text has no way to write them and a saved file would not carry them as numbers. I also don't assert the message text for refused documents, as the contract being pinned is the state of the path. Adding a message check would tie this test to wording that belongs elsewhere.

The existing reading test gains one line checking that the length is still 0.0, which closes the gap around the 0.1 in its document. The comment at the top gets a sentence about refused documents, and `<cstddef>` is included for the `std::size_t` that indexes the segment in each case. No library code has to change, and every check already in place stays.

@@ -1,11 +1,13 @@
 // Path segments refuse the poses and axes that describe no motion of a rigid tool: a pose whose
 // rotation part is not a rotation (the planner would follow it for minutes and get nowhere), and an
-// arc turning about its own radius, which reports a length but never moves.
+// arc turning about its own radius, which reports a length but never moves. A path that refuses a
+// document holding one of them keeps the segments and the length it had.
 
 #include <orvalt/motions/path.hpp>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +30,22 @@
 Frame with_entry(Frame frame, int row, int column, double value) {
     frame.matrix()(row, column) = value;
     return frame;
+}
+
+// A line from `start` to (0.5, 0, 0.3), then a quarter turn from there about (0.4, 0, 0.3).
+Path line_and_arc(const Frame& start) {
+    const Frame corner = at(0.5, 0.0, 0.3);
+    const std::array<double, 3> center {0.4, 0.0, 0.3};
+    const std::array<double, 3> normal {0, 0, 1};
+    Path path(std::make_shared<LinearPath>(start, corner));
+    path += Path(std::make_shared<CircularPath>(corner, M_PI / 2, center, normal, false));
+    return path;
+}
+
+json document_of(const Path& path) {
+    json document;
+    path.to_json(document);
+    return document;
 }
 
 TEST(PathRigidity, SegmentsRefusePosesThatAreNotRigid) {
@@ -93,6 +111,7 @@
         const json document {{"class", "path"}, {"length", 0.1}, {"segments", json::array({segment})}};
         EXPECT_THROW(path.from_json(document), OrvaltError);
         EXPECT_TRUE(path.segments.empty());
+        EXPECT_EQ(path.length, 0.0);
     }
 }
 
@@ -121,4 +140,45 @@
     EXPECT_NO_THROW(read.from_json(arc));
 }
 
+// The sound document is read first, so each refusal comes from the one value changed in it.
+TEST(PathRigidity, ARefusedDocumentLeavesThePathAsItWas) {
+    const Frame start = turned(0.5, -0.2, 0.3, 0.7);
+    const Frame corner = at(0.5, 0.0, 0.3);
+    const json sound = document_of(line_and_arc(start));
+    Path path;
+    ASSERT_NO_THROW(path.from_json(sound));
+    ASSERT_EQ(path.segments.size(), 2u);
+    const Path before = path;
+
+    struct Case {
+        const char* name;
+        std::size_t segment;
+        const char* key;
+        json value;
+    };
+    const Case cases[] = {
+        {"a stretched start of the line", 0, "start", json(with_entry(start, 0, 1, 6.0))},
+        {"a stretched goal of the line", 0, "goal", json(with_entry(corner, 0, 1, 6.0))},
+        {"a mirrored start of the arc", 1, "start", json(with_entry(corner, 2, 2, -1.0))},
+        {"an arc turning about its radius", 1, "normal", json::array({1, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json document = sound;
+        document["segments"][c.segment][c.key] = c.value;
+        EXPECT_THROW(path.from_json(document), OrvaltError);
+        EXPECT_TRUE(path.segments == before.segments);
+        EXPECT_EQ(path.length, before.length);
+    }
+}
+
+TEST(PathRigidity, APathOfRoundedPosesReadsBack) {
+    const Frame rigid = turned(0.5, -0.2, 0.3, 0.7);
+    const Path written = line_and_arc(with_entry(rigid, 0, 0, rigid.matrix()(0, 0) + 1e-9));
+    Path read;
+    ASSERT_NO_THROW(read.from_json(document_of(written)));
+    EXPECT_EQ(read.segments.size(), written.segments.size());
+    EXPECT_NEAR(read.length, written.length, 1e-12);
+}
+
 }  // namespace path_rigidity
